The page tree tests write out the same set-up more than once. The chain of single-kid /Pages nodes is assembled by hand both in the test of page tree shapes and in the test of the depth limit, and the tests that walk from one node repeat the same id-collecting callback and reference building. A reader has to compare the copies to see what really differs. State each of these set-ups once, so that a test shows only its own depth, entries, node and stamp. The existing checks must stay as strict as they are.

Two pieces of set-up are duplicated here. The first is a deep page tree: a catalogue, a run of /Pages nodes in which each node lists the next as its only kid, and one page under the last node. The second is a walk that starts at a given object number and gathers the ids it meets.

The deep tree appears as a loop over `levels` in two tests. Both loops put the first node at object 2, give all nodes but the first a /Parent computed as `1 + i`, point /Kids at `3 + i`, and place the page at `2 + levels`. The real differences are small: one tree has 200 levels and puts the /MediaBox on the page, while the other has `DP_PAGE_TREE_MAX_DEPTH` levels or one more and puts the /MediaBox on the nodes, so that the page inherits it. Those differences matter to the tests, but they are buried in index arithmetic that has to be read twice.

The walk is repeated in a similar way. Two tests define the same `collect` lambda, which pushes `node->u.id` into a vector passed through the `void*` argument. Three loops then build a `DPObj` reference with `dpObjSetRef` and call `dpPageTreeWalk` with no `refs` buffer. Only the object number and the stamp vary, and they are exactly what these tests are about.

For the tree I want a free function, `nestedPages`, next to the other file builder in the anonymous namespace. It takes the number of levels, further entries for the nodes and further entries for the page. Passing entries as text suits these tests, which already write their PDF objects as text. A flag saying where the /MediaBox goes would be shorter at the call, but it would hide the one fact that distinguishes the two trees.

It returns a `PdfBuild` rather than the finished bytes. The shapes test copies `deep` and replaces its `objects` for the other cases, so it needs the builder itself. The depth test calls `b.classic()` in two branches, and that keeps working on a local builder.

For the walk I want a fixture member, `WalkFrom`, because it works on the fixture's `doc`. It returns the code of `dpPageTreeWalk` and fills a vector given by the caller. Returning the vector directly would read more smoothly, but the error code would then have to be checked inside the helper. A fatal gtest assertion in a helper leaves only that helper and lets the test run on with incomplete ids. With the code returned, each test keeps its own `ASSERT_EQ` with `kvnErrorText()`, and a failure still stops the test at the line that made the walk.

A chain of two levels shows that the numbering is preserved. Today the loop makes object 2 a /Pages node without /Parent and with /Kids `[3 0 R]`, object 3 a node with /Parent `2 0 R` and /Kids `[4 0 R]`, and the last assignment makes object 4 the page with /Parent `3 0 R`. The shared function gives the same objects and references. At the 200 levels that the shapes test uses, the page is object 202 under node 201 both before and after.

The text of the objects differs only in blanks. When no further entries are passed, two blanks stand before the closing `>>` instead of one: in the nodes of the 200-level tree and in the page of the depth test. Blanks between PDF tokens carry no meaning, and `classic()` computes the cross-reference offsets from the body it has just written, so the files stay well formed. Where entries are passed, the text is the same as today, for instance `/Count 1 /MediaBox [0 0 300 100] >>` in the depth test.

For the walks, take the test with stamp 1000. It makes a reference to object 3, walks twice, and expects `met` to hold just `dpObjIdMake(3, 0)` each time. With the helper, the call is `WalkFrom(3, stamp, &met)`, which makes the same reference and passes the same stamp and a null `refs`. The vector is still created afresh inside the loop, so ids from the first walk cannot leak into the second. The same holds for the pairs -1 with node 5 and 7 with node 6, and for the later walks from nodes 5 and 6 with stamp 7.

The reference now lives on the helper's stack instead of in the loop body. That is safe for these calls: in both arrangements it outlives the walk and nothing reads it afterwards, since the callback copies the id rather than keeping the `DPObj` pointer.

I leave the resets of `doc->pageTreeChanged` in the tests. The helper could clear the flag itself, but the stamp test compares the flag with its value before the walks, so a hidden reset could disturb that comparison. Tests that need a clean flag should say so where they check it. I also leave the table of stamps and nodes as it is, because it already states its cases compactly.

No new case is needed, because the existing checks already pin the helpers down. A link in the chain that skipped a node would let the deeper tree of the depth test open, and an off-by-one in the depth would break one of the two sides of the limit, where `Open` must succeed at `DP_PAGE_TREE_MAX_DEPTH` and fail with `KVN_ERR_LIMIT` one level deeper. A walk from the wrong node or with the ids lost would fail the comparisons of `met`.

@@ -39,6 +39,22 @@
     return b.classic();
 }
 
+// A chain of `levels` (at least one) /Pages nodes, objects 2 ..., each the
+// only kid of the one before, and one page, object 2 + levels, under the
+// last. `nodeExtra` goes into every node, `pageExtra` into the page.
+PdfBuild nestedPages(int levels, const std::string& nodeExtra, const std::string& pageExtra) {
+    PdfBuild b;
+    b.objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    for (int i = 0; i < levels; i++) {
+        std::string parent = i ? "/Parent " + std::to_string(1 + i) + " 0 R " : "";
+        b.objects[2 + i] = "<< /Type /Pages " + parent + "/Kids [" + std::to_string(3 + i) +
+                           " 0 R] /Count 1 " + nodeExtra + " >>";
+    }
+    b.objects[2 + levels] =
+        "<< /Type /Page /Parent " + std::to_string(1 + levels) + " 0 R " + pageExtra + " >>";
+    return b;
+}
+
 class PageTreeTest : public DocFileTest {
 protected:
     std::vector<uint32_t> Order(DPDOC* d) {
@@ -59,6 +75,17 @@
             out.push_back(v->type == DP_INT ? float(v->u.i) : v->u.r);
         }
         return out;
+    }
+    // Walks `doc` from the node with that object number and adds the ids of
+    // the pages the walk meets to `met`, in order; 0 or the error code.
+    int WalkFrom(uint32_t number, int32_t stamp, std::vector<DPObjId>* met) {
+        auto collect = [](DPDOC*, DPObj* node, void* user) {
+            static_cast<std::vector<DPObjId>*>(user)->push_back(node->u.id);
+            return 0;
+        };
+        DPObj start;
+        dpObjSetRef(dpObjIdMake(number, 0), &start);
+        return dpPageTreeWalk(doc, &start, nullptr, collect, stamp, met);
     }
     // Saves the document to out.pdf and opens the result.
     DPDOC* SaveAndReopen(DPDOC* d) {
@@ -288,15 +315,7 @@
 // per page, with a /Count that is its number of pages.
 TEST_F(PageTreeTest, PageTreeShapesOpenAndSaveAsTheirPages) {
     const std::string catalogue = "<< /Type /Catalog /Pages 2 0 R >>";
-    PdfBuild deep;
-    deep.objects[1] = catalogue;
-    const int levels = 200;
-    for (int i = 0; i < levels; i++) {
-        std::string parent = i ? "/Parent " + std::to_string(1 + i) + " 0 R " : "";
-        deep.objects[2 + i] =
-            "<< /Type /Pages " + parent + "/Kids [" + std::to_string(3 + i) + " 0 R] /Count 1 >>";
-    }
-    deep.objects[2 + levels] = pageOf(200, 1 + levels);
+    const PdfBuild deep = nestedPages(200, "", "/MediaBox [0 0 200 100]");
 
     struct Case {
         const char* name;
@@ -379,14 +398,7 @@
 // refused with the reason.
 TEST_F(PageTreeTest, TreeDepthHasALimit) {
     for (int levels : {DP_PAGE_TREE_MAX_DEPTH, DP_PAGE_TREE_MAX_DEPTH + 1}) {
-        PdfBuild b;
-        b.objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-        for (int i = 0; i < levels; i++) {
-            std::string parent = i ? "/Parent " + std::to_string(1 + i) + " 0 R " : "";
-            b.objects[2 + i] = "<< /Type /Pages " + parent + "/Kids [" + std::to_string(3 + i) +
-                               " 0 R] /Count 1 /MediaBox [0 0 300 100] >>";
-        }
-        b.objects[2 + levels] = "<< /Type /Page /Parent " + std::to_string(1 + levels) + " 0 R >>";
+        PdfBuild b = nestedPages(levels, "/MediaBox [0 0 300 100]", "");
         if (levels > DP_PAGE_TREE_MAX_DEPTH) {
             EXPECT_FALSE(Open(b.classic()));
             EXPECT_EQ(kvnErrorCode(), KVN_ERR_LIMIT);
@@ -414,16 +426,10 @@
     ASSERT_TRUE(Open(pagesFile(2)));
     const int changed = doc->pageTreeChanged;
     const int32_t stamp = 1000;
-    auto collect = [](DPDOC*, DPObj* node, void* user) {
-        static_cast<std::vector<DPObjId>*>(user)->push_back(node->u.id);
-        return 0;
-    };
     for (int walk = 0; walk < 2; walk++) {
         SCOPED_TRACE(walk);
-        DPObj page;
-        dpObjSetRef(dpObjIdMake(3, 0), &page);
         std::vector<DPObjId> met;
-        ASSERT_EQ(dpPageTreeWalk(doc, &page, nullptr, collect, stamp, &met), 0) << kvnErrorText();
+        ASSERT_EQ(WalkFrom(3, stamp, &met), 0) << kvnErrorText();
         EXPECT_EQ(met, std::vector<DPObjId>{dpObjIdMake(3, 0)});
     }
     EXPECT_EQ(doc->pageTreeChanged, changed);
@@ -465,10 +471,6 @@
 TEST_F(PageTreeTest, APageListedTwiceIsARepeatForEveryStamp) {
     const std::string twice = "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>";
     ASSERT_TRUE(Open(pagesFile(2, {}, {{5, twice}, {6, twice}})));
-    auto collect = [](DPDOC*, DPObj* node, void* user) {
-        static_cast<std::vector<DPObjId>*>(user)->push_back(node->u.id);
-        return 0;
-    };
     const struct {
         int32_t stamp;
         uint32_t node;
@@ -476,10 +478,8 @@
     for (const auto& w : walks) {
         SCOPED_TRACE(w.stamp);
         doc->pageTreeChanged = 0;
-        DPObj node;
-        dpObjSetRef(dpObjIdMake(w.node, 0), &node);
         std::vector<DPObjId> met;
-        ASSERT_EQ(dpPageTreeWalk(doc, &node, nullptr, collect, w.stamp, &met), 0) << kvnErrorText();
+        ASSERT_EQ(WalkFrom(w.node, w.stamp, &met), 0) << kvnErrorText();
         ASSERT_EQ(met.size(), 2u);
         EXPECT_EQ(met[0], dpObjIdMake(3, 0));
         EXPECT_NE(met[1], met[0]);
@@ -493,10 +493,8 @@
     for (uint32_t number : {5u, 6u}) {
         SCOPED_TRACE(number);
         doc->pageTreeChanged = 0;
-        DPObj node;
-        dpObjSetRef(dpObjIdMake(number, 0), &node);
         std::vector<DPObjId> met;
-        ASSERT_EQ(dpPageTreeWalk(doc, &node, nullptr, collect, 7, &met), 0) << kvnErrorText();
+        ASSERT_EQ(WalkFrom(number, 7, &met), 0) << kvnErrorText();
         EXPECT_EQ(met, std::vector<DPObjId>{dpObjIdMake(4, 0)});
         EXPECT_EQ(doc->pageTreeChanged, 0);
     }
